The audio session test hears the host's tone at a single output volume, the one the controller starts with. The user can change that volume while a session runs, yet the test would still pass if the change did not reach the playback already under way. Have the test turn the volume down to zero during the session and require real silence at the monitor while the session stays connected and playback stays ready. Then have it turn the volume back up and require the tone again, at its usual frequency and level. A failed run must not leave the volume at zero.

The audio test currently proves one thing about playback. With the volume the controller starts with, the last two seconds at the null sink's monitor are the host's tone, at 440 Hz and within 3 dB of its expected level. After that it looks at the microphone, checks that the player is still Ready, and disconnects. No line in this stretch writes outputVolume, so the way a volume change travels to a running output goes unexercised here.

That path is separate from the one the test does cover. The playback worker takes a volume as an argument when it opens the output, and it has its own SetVolume for later changes, which the player passes on across threads. A controller that stores the new preference but never forwards it to the worker would open every session correctly and ignore the slider until the next one. The present checks would accept that.

Zero is the right value to test with. I only know the volume as a number on its way to the audio sink, and I have not confirmed whether a value of one half means half the amplitude or follows some other curve. An expected level for an intermediate value would therefore be a guess. Zero must mean silence under any curve, and going back to the starting value must give the level the test already accepts.

Silence is easy to fake, so the check has to be strict about what it counts. An empty recording is silent, and so is one in which nothing new has arrived since the change. I therefore note how many samples the monitor had delivered when the volume changed. I then require at least kSilenceWindowSamples more, which is one second at 48000 Hz, and every sample in the last second must be below kSilentLevel.

The recorder also offers DrainUntilQuiet, which waits for a stretch without a new loud sample. I prefer not to use it here, because a monitor that stops delivering produces no loud samples either and would probably satisfy it. Counting delivered samples rules that out. It also tolerates the tail of the tone still buffered after the change, since the wait simply continues until a full second is silent.

A player that has stopped would be silent too, so after the silence I check that the connection state is still connected and that playback is still Ready. The return of the tone then completes the argument: if the host had stopped sending or the output had died while muted, nothing would come back when the volume rises. The host plays its tone until the session ends, so it should still be there to hear.

The second hearing needs the same measurement as the first: the wait for a loud window, the median of the frequency estimates and the level. All of that sits inline in the test body. Copying it would leave two sets of tolerances to keep in step, so I move it into the fixture as ExpectToneAtMonitor and call it twice. The limits stay as they are: kMinLoudShare for the window, 2 Hz for the frequency and 3 dB for the level.

The helper takes a starting sample count, from. With from at 0 the condition is the present one, monitor.Drain() < kToneWindowSamples, so the first hearing behaves as before. For the second hearing from is the count at the moment the volume goes back up. Suppose the monitor has delivered 480000 samples by then: the wait accepts nothing before 576000, so the whole two-second window comes from after the change.

Here is a concrete faulty case, a volume setter that has no effect on the running output. Under the present lines the test passes, because the volume stays untouched. Under the new lines the sine keeps its peak of 0.5 at the monitor, far above the silence level of 0.02, so the last 48000 samples are never all quiet. The wait runs to kSessionWaitMs and fails with the message that the monitor did not fall silent.

The opposite fault is a volume that goes down but does not come up again. The silence check passes, and then the second call to ExpectToneAtMonitor finds a window with no loud samples. It needs 0.9 of 96000 samples, which is 86400, and gets 0, so it fails. A tone that returns at a quarter of its amplitude is about 12 dB low; should it still pass the loudness share, the 3 dB level check rejects it.

The settings need some care. The output volume is a preference, and the controller probably writes it to the settings store that this test run uses. If an assertion ends the test while the volume is zero, a later test in the same process could start muted and fail for a reason that has nothing to do with it. A QScopeGuard holding the starting volume puts it back on every way out of the test body. On success it writes the same value a second time, which should be harmless.

The guard uses the controller by reference, which is safe as long as the controller outlives the test body. The fixture releases it in TearDown, which runs afterwards. I read the starting value from the controller instead of writing 1.0, so the test does not depend on what the default happens to be.

I place the volume steps after the microphone checks and before the disconnect. The microphone part then runs under the same conditions as today, and the existing checks that playback is Ready and the microphone is running still come directly before disconnectHost. Those two checks gain a little as well, since they now also hold after a round of volume changes. No second session with the host is needed, only a few more seconds of this one.

Both waits should explain a failure equally well. The present message gives the samples read, the loud ones, the host's audio events, the player's state and detail, and the controller's state, so I gather those into PlaybackStatus and use it for the tone and the silence alike. The two helpers stop with fatal assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE, as it already does for SignIn and Connect. The opening comment should mention the silence at volume zero too, because it lists what these tests establish.

@@ -4,7 +4,8 @@
 // host as keyboard and pointer records, the overlay hotkey stays local, text copied here
 // reaches the host and text the host offers lands on the X clipboard, a paste types its V
 // only once the host has the clipboard; the host's tone is heard at the null sink's
-// monitor and a captured sine reaches the host at its frequency; after a disconnect, and
+// monitor, falls silent while the user's volume is zero and comes back with it, and a
+// captured sine reaches the host at its frequency; after a disconnect, and
 // after the host vanishes, no input grab, clipboard transfer, playback or capture is left
 // running.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRasterWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -54,6 +56,8 @@
 // Share of the window that must be loud: a 440 Hz sine at 0.5 is below the silence level
 // for 2.5 % of its samples; the rest allows short underruns.
 constexpr double kMinLoudShare = 0.9;
+// With the volume at zero, the monitor's last second must hold no loud sample.
+constexpr size_t kSilenceWindowSamples = kRate;
 
 // The session window as the workspace's video item drives App.input: mouse positions and
 // buttons of the window go to App.input.absolutePointer, scaled to its size; in relative
@@ -176,6 +180,61 @@
         out += QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString() + ' ';
     }
     return out;
+  }
+
+  // What the monitor read, the host's audio events and the player's state, for messages.
+  std::string PlaybackStatus(const testing::MonitorRecorder& monitor) {
+    const media::AudioPlayer& player = controller->AudioPlayback();
+    return std::to_string(monitor.Samples().size()) + " samples read, " +
+           std::to_string(monitor.LoudSamples()) + " loud; the host: " + PlaybackEvents() +
+           "; playback " + media::AudioPlayer::StateName(player.State()) + " '" +
+           player.Detail().toStdString() + "'; " + Dump(*controller).toStdString();
+  }
+
+  // The host's tone is heard at the monitor at its frequency and level: the last two
+  // seconds delivered after the monitor's first `from` samples are the tone. (When the tone
+  // arrives depends on how both processes are scheduled, and a stall delivers it late, in a
+  // burst the client drops down to its short queue: this waits for the tone itself rather
+  // than for the host's end of sending.)
+  void ExpectToneAtMonitor(testing::MonitorRecorder& monitor, size_t from) {
+    std::vector<float> tone;
+    const auto heardTheTone = [&] {
+      if (monitor.Drain() < from + kToneWindowSamples) return false;
+      const auto& samples = monitor.Samples();
+      tone.assign(samples.end() - ptrdiff_t(kToneWindowSamples), samples.end());
+      const auto loud = std::count_if(tone.begin(), tone.end(), [](float x) {
+        return std::fabs(x) >= testing::kSilentLevel;
+      });
+      return double(loud) >= kMinLoudShare * double(kToneWindowSamples);
+    };
+    ASSERT_TRUE(ProcessEventsUntil(heardTheTone, kSessionWaitMs))
+        << "no tone at the monitor: " << PlaybackStatus(monitor);
+    std::vector<double> frequencies;
+    const size_t part = tone.size() / kFrequencyParts;
+    for (size_t i = 0; i < kFrequencyParts; ++i) {
+      const std::vector<float> samples(tone.begin() + ptrdiff_t(i * part),
+                                       tone.begin() + ptrdiff_t((i + 1) * part));
+      frequencies.push_back(testing::DominantFrequency(samples, kRate, kToneHz - 40, kToneHz + 40));
+    }
+    std::sort(frequencies.begin(), frequencies.end());
+    const double frequency =
+        (frequencies[kFrequencyParts / 2 - 1] + frequencies[kFrequencyParts / 2]) / 2;
+    EXPECT_NEAR(frequency, kToneHz, 2.0)
+        << "half-second estimates " << frequencies.front() << " to " << frequencies.back() << " Hz";
+    EXPECT_NEAR(20 * std::log10(testing::Rms(tone) / (kToneAmplitude / std::sqrt(2.0))), 0.0, 3.0);
+  }
+
+  // The monitor falls silent: it goes on delivering after its first `from` samples, and the
+  // last second of them holds no loud one.
+  void ExpectSilenceAtMonitor(testing::MonitorRecorder& monitor, size_t from) {
+    const auto silent = [&] {
+      if (monitor.Drain() < from + kSilenceWindowSamples) return false;
+      const auto& samples = monitor.Samples();
+      return std::all_of(samples.end() - ptrdiff_t(kSilenceWindowSamples), samples.end(),
+                         [](float x) { return std::fabs(x) < testing::kSilentLevel; });
+    };
+    ASSERT_TRUE(ProcessEventsUntil(silent, kSessionWaitMs))
+        << "the monitor did not fall silent: " << PlaybackStatus(monitor);
   }
 
   // Whether the microphone captures or waits out its stop grace (read on its thread).
@@ -374,38 +433,8 @@
   ASSERT_NO_FATAL_FAILURE(SignIn());
   ASSERT_NO_FATAL_FAILURE(Connect());
 
-  // The host's tone is heard at the null sink's monitor at its frequency and level: the
-  // last two seconds the monitor delivered are the tone. (When the tone arrives depends on
-  // how both processes are scheduled, and a stall delivers it late, in a burst the client
-  // drops down to its short queue: the test waits for the tone itself rather than for the
-  // host's end of sending.)
-  std::vector<float> tone;
-  const auto heardTheTone = [&] {
-    if (monitor.Drain() < kToneWindowSamples) return false;
-    const auto& samples = monitor.Samples();
-    tone.assign(samples.end() - ptrdiff_t(kToneWindowSamples), samples.end());
-    const auto loud = std::count_if(tone.begin(), tone.end(),
-                                    [](float x) { return std::fabs(x) >= testing::kSilentLevel; });
-    return double(loud) >= kMinLoudShare * double(kToneWindowSamples);
-  };
-  ASSERT_TRUE(ProcessEventsUntil(heardTheTone, kSessionWaitMs))
-      << "no tone at the monitor: " << monitor.Samples().size() << " samples read, "
-      << monitor.LoudSamples() << " loud; the host: " << PlaybackEvents() << "; playback "
-      << media::AudioPlayer::StateName(c.AudioPlayback().State()) << " '"
-      << c.AudioPlayback().Detail().toStdString() << "'; " << Dump(c).toStdString();
-  std::vector<double> frequencies;
-  const size_t part = tone.size() / kFrequencyParts;
-  for (size_t i = 0; i < kFrequencyParts; ++i) {
-    const std::vector<float> samples(tone.begin() + ptrdiff_t(i * part),
-                                     tone.begin() + ptrdiff_t((i + 1) * part));
-    frequencies.push_back(testing::DominantFrequency(samples, kRate, kToneHz - 40, kToneHz + 40));
-  }
-  std::sort(frequencies.begin(), frequencies.end());
-  const double frequency =
-      (frequencies[kFrequencyParts / 2 - 1] + frequencies[kFrequencyParts / 2]) / 2;
-  EXPECT_NEAR(frequency, kToneHz, 2.0)
-      << "half-second estimates " << frequencies.front() << " to " << frequencies.back() << " Hz";
-  EXPECT_NEAR(20 * std::log10(testing::Rms(tone) / (kToneAmplitude / std::sqrt(2.0))), 0.0, 3.0);
+  // The host's tone is heard at the null sink's monitor.
+  ASSERT_NO_FATAL_FAILURE(ExpectToneAtMonitor(monitor, 0));
 
   // The host asked for the microphone and an application records: the sine arrives there.
   ASSERT_TRUE(ProcessEventsUntil([&] { return HostEvents("microphone-audio").size() >= 2; }, kSessionWaitMs))
@@ -415,6 +444,19 @@
   EXPECT_EQ(heard.value("decode_errors").toInteger(), 0);
   EXPECT_NEAR(heard.value("frequency_hz").toDouble(), kMicrophoneHz, 2.0);
 
+  // The user turns the volume down to zero: the tone falls silent while the session and its
+  // playback go on. Turned up again, the tone is back as it was. The volume is a stored
+  // preference, so it is put back however the test ends.
+  const double volume = c.outputVolume();
+  const auto restoreVolume = qScopeGuard([&] { c.setOutputVolume(volume); });
+  c.setProperty("outputVolume", 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceAtMonitor(monitor, monitor.Drain()));
+  EXPECT_EQ(c.connectionState(), "connected") << Dump(c).toStdString();
+  EXPECT_EQ(c.AudioPlayback().State(), media::AudioPlayer::PlaybackState::Ready)
+      << "silent because playback stopped, not because of the volume";
+  c.setProperty("outputVolume", volume);
+  ASSERT_NO_FATAL_FAILURE(ExpectToneAtMonitor(monitor, monitor.Drain()));
+
   // The user disconnects: playback and capture stop.
   EXPECT_EQ(c.AudioPlayback().State(), media::AudioPlayer::PlaybackState::Ready);
   EXPECT_TRUE(MicrophoneRunning());
